The matcher means to refine the two best poses of a comparison at full resolution, but several stage-1 peaks can settle on one and the same pose after the half-resolution search. That pose then takes both places, and a different, nearly as good pose is never tried. The second look at a near miss also spends a place on a pose the first look already refined. Each place should go to a pose not yet refined in this comparison, with the 0.9 runner-up rule and two refinements per look kept. Similarities and reported poses may change where this happens.

`best_pose` takes the stage-1 peaks, keeps the first `kLocalCandidates` (6) of them, runs `local_search` on each, sorts the outcomes by score and sends the front of that list to full resolution. The loop runs over `k` while `k < kFullCandidates`, so it only ever reads `fine[0]` and `fine[1]`. Nothing in it asks whether those two entries describe different poses.

They often need not. `local_search` looks at grid angles on either side of its peak, by default up to `kSearchStride - 1`, which is 2. On a canvas the searched angles are themselves 2 grid steps apart, so the ranges of two neighbouring peaks overlap. If both peaks come from the same true alignment, both searches can end on the same capture, angle and shift, with the same score, and sorting puts them next to each other at the top.

Take six outcomes where the first two are both capture 2, angle index 12, shift (3, -4) with score 0.62, and the third is capture 0 at another pose with score 0.58. The runner-up bar is 0.9 times 0.62, or 0.558, so the third pose is nearly as good by the file's own rule. Today `k` = 0 and `k` = 1 both refine the pose on capture 2. The second `MatchResult` cannot beat the first under `r.raw > best.raw`, and the loop ends before it reaches the pose on capture 0. One call to `refine` and one to `discount` are wasted, and the alternative that `kFullCandidates` exists for is never tried.

The second look has the same weakness in another form. When the canvas result scores from `kNearMiss` (20) up to just below `kMatchScore` (46), `match` calls `best_pose` again with peaks from `capture_search`. That call starts from nothing. The pose the first look settled on is probably also among the strongest on its own capture, so it takes one of the two places again. Its result is the one already held in `best`, and `again.raw > best.raw` then fails for it.

For example, suppose the first look refines capture 1, angle index 9, shift (-2, 5), and the second look's sorted list has that same pose at 0.55, then two others at 0.53 and 0.51. The bar is 0.495, so all three qualify. Today the known pose and the 0.53 pose are refined, and the 0.51 pose is dropped. What I want is for the 0.53 and 0.51 poses to be refined while the known pose competes with the result it already has.

Both cases need a memory of what this comparison has refined, and the second case needs that memory to outlive one call. I therefore turn `best_pose` into a small class, `PoseSearch`, built once in `match` and asked for a `look` at a set of peaks. It holds references to the stored template and the probe view, and a list of refined poses with their results. It is a local object in one call of `match`, so nothing carries over to the next comparison and no declaration outside the anonymous namespace changes.

A simpler route is to remove duplicates from the sorted list with `std::unique`. That handles the first example but not the second look. It also relies on equal poses being adjacent after the sort, and a different pose with exactly the same score could fall between them. An explicit lookup over the handful of refined poses has neither problem, and its cost is negligible beside one full-resolution refinement.

I also considered skipping known poses entirely in the second look, and decided against it. The first look can refine two poses and keep the one with the higher `raw`, but `rest_of_probe` adds to the similarity of the winner only. If the losing pose leads the second look, today it gets its own `rest_of_probe` and may overtake. Dropping it would lose that chance, so a known pose keeps taking part with its stored result and merely uses no place. The stored result is the one from before `rest_of_probe`, which is the value the candidates of a look are compared by today.

Two poses count as the same only when `sub`, `angle`, `dx` and `dy` are all equal. It is tempting to merge poses a pixel or one grid angle apart as well, since the hill climb in `refine` probably brings many of them together. But a neighbour that is refined today can end slightly higher, and leaving it out could lower a genuine similarity. Exact equality removes only work that has no new information. `Fine` also has a `reach`, which I leave out of the comparison: it describes the uncertainty of a stage-1 peak, and `local_search` probably returns exact shifts, which is worth confirming.

The loop's conditions keep their meaning. The bar is still `kRunnerUp` times the score of the best outcome of that look, even if that outcome is a known pose. Otherwise weak poses would get in as soon as the strong one had been seen. Because the list is sorted in descending order, the first score under the bar can end the loop, where the present code uses `continue`. An outcome with `sub` below 0 is still passed over, and it no longer uses up a place. After both places are spent the loop goes on, because a known pose further down may still qualify for free.

The cost stays bounded as before: a look calls `refine` and `discount` at most `kFullCandidates` times. With duplicates present, the second call now does useful work instead of repeating the first. If every qualifying pose in the second look is already known, it refines nothing at full resolution. If a look yields no result at all, `rest_of_probe` receives a default `MatchResult`, as it already does today when no candidate gets a positive `raw`.

The outcome of `match` can change, and that is intended. When each look has two distinct leading poses and the second look meets neither of the first look's, the same poses are refined in the same order and the result is the same. Otherwise one more pose may compete. Before `rest_of_probe`, the best `raw` of a look cannot fall, since the poses considered today are all still considered. The final figure could in principle move either way, because the new winner gets its own addition from the rest of the probe. The early return on `kHopeless` comes before all of this and is untouched.

More candidates also means slightly more chances for a stranger's probe. The score scale is fitted to an impostor tail, so the accuracy bench, which goes through `pv::match`, should be run before and after to see that the highest impostor scores hold. I expect the effect to be small, because an extra pose must already lie within 10 % of the best half-resolution score.

A test should compare a probe with a template on which two stage-1 peaks meet at one pose while another capture holds a close rival, and check that the rival's capture is reported when its full-resolution similarity is higher. Building that from synthetic prints takes some care. A cheaper check is to match the same `Stored` and `Probe` twice and expect equal `raw`, `sub` and shifts, which would catch any state leaking from one comparison to the next. The existing genuine and impostor checks should hold as they stand, though they still have to be run.

@@ -14,7 +14,7 @@
 
 using namespace search;
 
-constexpr int kLocalCandidates = 6; /* (capture, angle, shift) peaks searched between angles */
+constexpr int kLocalCandidates = 6; /* (capture, angle, shift) peaks a look takes between angles */
 /* A capture less on the canvas is searched on its own too (a capture wholly
  * on it counts about 0.95: the warp's blurred border does not count). */
 constexpr float kOnCanvas = 0.9f;
@@ -30,32 +30,98 @@
  * 0.1-0.6 % would have scored above 0 (at most 11), and no genuine
  * comparison would have (measured before that change). */
 constexpr float kHopeless = 0.35f;
-constexpr int kFullCandidates = 2; /* poses refined at full resolution ... */
-constexpr float kRunnerUp = 0.9f;  /* ... the second only when nearly as good */
-
-/* Stages 2 to 6 from the stage-1 peaks. */
-MatchResult best_pose(const Stored &stored, const ProbeView &pv, std::vector<Fine> peaks)
-{
-    const Template &t = stored.tpl();
-    const std::vector<Plane> &halves = stored.view().halves;
-    if (int(peaks.size()) > kLocalCandidates)
-        peaks.resize(kLocalCandidates);
+/* Poses a look refines at full resolution, not counting those that the
+ * comparison has refined already ... */
+constexpr int kFullCandidates = 2;
+constexpr float kRunnerUp = 0.9f; /* ... and only when nearly as good as its best */
+
+/* A half-resolution pose and what stages 3 to 5 made of it. */
+struct Refined {
+    Fine pose;
+    MatchResult result;
+};
+
+/* The same capture, grid angle and shift. Neighbouring peaks of stage 1 often
+ * end on one pose in stage 2, whose angles overlap. */
+bool same_pose(const Fine &a, const Fine &b)
+{
+    return a.sub == b.sub && a.angle == b.angle && a.dx == b.dx && a.dy == b.dy;
+}
+
+/* Stages 2 to 6 of one comparison, which may take more than one look (each
+ * from stage-1 peaks of its own). It remembers the poses it refined, so that
+ * every full-resolution refinement goes to a new one. */
+class PoseSearch
+{
+  public:
+    PoseSearch(const Stored &stored, const ProbeView &pv) : stored_(stored), pv_(pv) {}
+    /* The best pose from these stage-1 peaks, best peak first. */
+    MatchResult look(const std::vector<Fine> &peaks);
+
+  private:
+    std::vector<Fine> local_poses(const std::vector<Fine> &peaks) const;
+    MatchResult full_pose(const Fine &f) const;
+    const Refined *known(const Fine &f) const;
+
+    const Stored &stored_;
+    const ProbeView &pv_;
+    std::vector<Refined> done_;
+};
+
+/* Stage 2, best pose first. */
+std::vector<Fine> PoseSearch::local_poses(const std::vector<Fine> &peaks) const
+{
+    const std::vector<Plane> &halves = stored_.view().halves;
+    const int n = std::min(int(peaks.size()), kLocalCandidates);
     std::vector<Fine> fine;
-    for (const Fine &p : peaks)
-        fine.push_back(local_search(halves[p.sub], pv, p));
+    for (int k = 0; k < n; k++)
+        fine.push_back(local_search(halves[peaks[k].sub], pv_, peaks[k]));
     std::sort(fine.begin(), fine.end(), better);
+    return fine;
+}
+
+/* Stages 3 to 5. */
+MatchResult PoseSearch::full_pose(const Fine &f) const
+{
+    const Template &t = stored_.tpl();
+    const Sub &sub = t.subs[f.sub];
+    MatchResult r = refine(t.geo, sub, pv_, f);
+    r.sub = f.sub;
+    discount(r, sub, stored_.view().halves[f.sub], pv_, f);
+    return r;
+}
+
+const Refined *PoseSearch::known(const Fine &f) const
+{
+    for (const Refined &r : done_)
+        if (same_pose(r.pose, f))
+            return &r;
+    return nullptr;
+}
+
+MatchResult PoseSearch::look(const std::vector<Fine> &peaks)
+{
+    const std::vector<Fine> fine = local_poses(peaks);
     MatchResult best;
-    for (int k = 0; k < int(fine.size()) && k < kFullCandidates; k++) {
-        if (fine[k].sub < 0 || fine[k].score < kRunnerUp * fine[0].score)
+    int places = kFullCandidates;
+    for (const Fine &f : fine) {
+        if (f.score < kRunnerUp * fine[0].score)
+            break; /* sorted: none after it is better */
+        if (f.sub < 0)
             continue;
-        const Sub &sub = t.subs[fine[k].sub];
-        MatchResult r = refine(t.geo, sub, pv, fine[k]);
-        r.sub = fine[k].sub;
-        discount(r, sub, halves[fine[k].sub], pv, fine[k]);
-        if (r.raw > best.raw)
-            best = r;
+        /* A known pose competes with the result it has, and takes no place. */
+        const Refined *r = known(f);
+        if (!r) {
+            if (places == 0)
+                continue;
+            places--;
+            done_.push_back({f, full_pose(f)});
+            r = &done_.back();
+        }
+        if (r->result.raw > best.raw)
+            best = r->result;
     }
-    rest_of_probe(t, pv, best);
+    rest_of_probe(stored_.tpl(), pv_, best);
     return best;
 }
 
@@ -126,13 +192,14 @@
     if (t.geo.w != probe.geometry().w || t.geo.h != probe.geometry().h)
         return MatchResult{};
     MatchResult best;
+    PoseSearch poses(stored, pv);
     if (!stored.view().placed) {
-        best = best_pose(stored, pv, capture_search(stored.view(), pv));
+        best = poses.look(capture_search(stored.view(), pv));
     } else {
         std::vector<Fine> peaks = canvas_search(stored, pv);
         if (peaks.empty() || peaks[0].score < kHopeless)
             return MatchResult{};
-        best = best_pose(stored, pv, std::move(peaks));
+        best = poses.look(peaks);
         /* A near miss on the canvas gets a second look, capture by capture: a
          * probe that straddles two captures can score better on one of them
          * at a pose that the canvas does not rank first. Judged before the
@@ -140,7 +207,9 @@
          * and a gain from them would send more strangers' probes to it. */
         int score = calibrated_score(t.geo, best.raw);
         if (score >= kNearMiss && score < kMatchScore) {
-            MatchResult again = best_pose(stored, pv, capture_search(stored.view(), pv));
+            /* The same PoseSearch: its refinements go to poses that the
+             * first look did not refine. */
+            MatchResult again = poses.look(capture_search(stored.view(), pv));
             if (again.raw > best.raw)
                 best = again;
         }
